The Moodle export says nothing when a choice question has no correct choice, or when a text entry question has a missing or blank accepted answer. Authors should get a report line for each such question, which is still exported, so they can fix the source before learners meet it.

A question without a usable right answer goes through the export unnoticed today. In the choice branch, `correct` is `r.correctCount` clamped to 0..`stored`, and the first `correct` choices are the right ones. When it is 0, no choice is right, yet nothing is reported at that point. In the text entry branch, the `answer` element is written with a fraction of 100 whatever the answer holds, so a blank answer is exported as the fully correct one.

I want to report both cases and leave the question in the export. Leaving the question out would lose text and exhibits that an author can still use, and the comment on `writeQuestion` already says that reported problems do not stop a question. That comment lists the kinds of problem, so right answers belong in its list. Marking some choice as correct would be a guess. The new code only calls `report`, so the elements written around it stay as they are.

The choice check uses the clamped value, so it also catches a negative `correctCount` and a question with no stored choices. For text entry I test `answer.trimmed().isEmpty()`, which treats an answer of spaces like a missing one, while the exported answer itself is not trimmed. Take question 12 with four stored choices and a `correctCount` of 0: now the zero passes without comment, and afterwards the report gets "question 12: none of its 4 choices is correct; exported as it stands". A text entry question 7 without an answer gets "question 7: the accepted answer is missing or blank; exported blank".

Tests should pin down one line for each of these cases, and no such line for a question with one correct choice or a non-blank answer. They should also check that the question is still counted as exported. The import command of quarvel-tool calls `writeMoodleXml` and probably prints the report; whether it treats a non-empty report as a failure still has to be checked.

@@ -204,7 +204,7 @@
     }
 
     // The record number becomes the question name and every question gets a grade of 1. Problems
-    // reported on the way (exhibits, choice counts, comparison mode) do not stop the question, and
+    // reported on the way (exhibits, choice counts, right answers, comparison mode) do not stop the question, and
     // exported counts each question written.
     void writeQuestion(const QuestionRecord& r, int record)
     {
@@ -248,6 +248,12 @@
         // choices are the right ones, since the loop gives the fraction by position.
         const int stored = std::clamp(r.storedChoiceCount, 0, kMaxChoices);
         const int correct = std::clamp(r.correctCount, 0, stored);
+        // Without a correct choice nobody can earn the grade. Which choice was meant is for the
+        // author to say, so the question is written as it stands and only reported.
+        if (correct == 0)
+            report(record, QStringLiteral("question %1: none of its %2 choices is correct; exported as it stands")
+                               .arg(r.number)
+                               .arg(stored));
         const bool several = r.style == kStyleMultiple;
         m_xml.writeTextElement(QStringLiteral("single"), several ? QStringLiteral("false") : QStringLiteral("true"));
         m_xml.writeTextElement(QStringLiteral("shuffleanswers"), QStringLiteral("1"));
@@ -288,6 +294,11 @@
                                .arg(mode));
         m_xml.writeTextElement(QStringLiteral("usecase"),
                                mode == QLatin1String("on") ? QStringLiteral("1") : QStringLiteral("0"));
+        // A missing "a@" slot leaves answer empty, and one of blanks alone is no use either. The
+        // test trims a copy: the exported answer keeps its blanks.
+        if (answer.trimmed().isEmpty())
+            report(record, QStringLiteral("question %1: the accepted answer is missing or blank; exported blank")
+                               .arg(r.number));
         m_xml.writeStartElement(QStringLiteral("answer"));
         m_xml.writeAttribute(QStringLiteral("fraction"), QStringLiteral("100"));
         m_xml.writeAttribute(QStringLiteral("format"), QStringLiteral("moodle_auto_format"));
